A window with WS_EX_TRANSPARENT currently takes its whole area away from the windows below it. A lower sibling with WS_CLIPSIBLINGS, or a parent that clips its children, may not draw there, so whatever the transparent window leaves unpainted shows stale pixels instead of what lies beneath. Please make the area a window may draw in honour WS_EX_TRANSPARENT on higher siblings and on children. Windows below should be able to draw under a transparent window, except where its visible, opaque descendants cover them. Clipping against windows without that style should stay as it is.

PlaceOf works out the area a window may draw in by starting from a shape and subtracting whatever lies above. For a higher sibling it looks the window up in m_windows, skips it if state.visible is false, and otherwise subtracts its full Shape. For a child it does the same with the child's rect offset by place.origin. Neither branch looks at state.exStyle, so WS_EX_TRANSPARENT has no effect on clipping.

That is wrong for the style's purpose. A transparent window expects the windows below it to have painted its area first, and then adds its own marks on top. When its whole rectangle is subtracted from those windows, nobody paints the background there. The surface is shared memory that persists between paints, so the gaps keep whatever pixels were there before.

The information needed is already present. WindowState carries exStyle as part of the mirror of what unitd keeps, and user_types.h defines WS_EX_TRANSPARENT. The decision belongs in PlaceOf, because the painting code and the window DC code both take their clip from it. Handling the style in those callers instead would mean repeating the rule, and they only receive the finished region, from which the subtracted area can no longer be told apart.

The simplest rule would be to skip a transparent sibling or child altogether, as a hidden one is skipped. I do not want that, because a transparent window can be a container with ordinary opaque controls inside it. Skipping it would let a lower sibling with WS_CLIPSIBLINGS draw straight over those controls, which are protected today by the container's shape. So the question to ask of each window above is what it actually covers, not merely whether it is transparent.

The answer has three cases. A hidden window covers nothing, and neither do its descendants, which matches the present visibility test. An opaque window covers its whole Shape, exactly what is subtracted now, and there is no need to look at its children because their drawing is confined to it. A transparent window covers the union of what its children cover, cut down to its own shape.

That last case is recursive, since a transparent container may hold another one. I write it as a lambda inside PlaceOf that receives itself as its first argument. A private member function would read a little better, but it would need a declaration in the class, and the header stays untouched. A free function could not call Shape or reach m_windows, as both are private. A lambda capturing this has that access and keeps the rule next to its two uses.

The intersection with the transparent window's own shape matters. A child's rect may stick out past its parent, and the parent may have a region of its own. PlaceOf already intersects a window's area with the shape of every ancestor in the chain, so the part that sticks out is never drawn. Counting it as covered would take pixels away from a lower window for something that cannot appear there.

Take a surface where window A has the rect (10,10) to (110,50) and WS_CLIPSIBLINGS, and a transparent window T above it has the rect (20,20) to (60,40), with the same parent at the surface's origin. Under the present lines, T's 40 by 20 rectangle is subtracted from A, so A may draw 3200 of its 4000 pixels. With the new rule and no children in T, nothing is subtracted and A may draw its full rectangle.

Now give T an opaque visible child with the rect (5,5) to (15,15). Its origin on the surface is (25,25), so it covers (25,25) to (35,35), and A loses just those 100 pixels. If the child's rect is (30,10) to (60,15) instead, it would reach from (50,30) to (80,35) on the surface, but T ends at x = 60. The intersection leaves (50,30) to (60,35), so A loses 50 pixels and may still draw to the right of T.

The child branch follows the same rule when clipChildren is true. A parent clipping its children gets to paint its background under a transparent child, while an opaque grandchild inside that child remains excluded. When clipChildren is false, nothing changes, because no child is considered at all. I also put the offset arithmetic in one small helper, since the sibling loop, the child loop and the recursion all need the same sum of a parent's origin and a child's rect.

Shape itself must not change. It also bounds a window's own drawing through the intersection in the chain loop, and a transparent window still draws only within its rectangle and region. If Shape returned an empty region for transparent windows, they would lose the ability to draw anything. I say so in a comment there, because the temptation to put the style test in Shape is obvious.

Paint order needs no change. AppendSubtree visits the lowest sibling first, so within one pass the windows under a transparent one come before it, and its own drawing lands on top. There is a consequence to accept, though: if only the lower window is repainted later, it may draw over the transparent window's marks. A lower sibling without WS_CLIPSIBLINGS is already in that position today with any window above it. Whether invalidation also reaches the transparent window in that case is decided in the painting code and still has to be checked there.

The comment at the top of the file says that clipping uses the shapes of higher siblings and children, which stops being accurate for transparent ones, so it has to describe the new rule. The comment on PlaceOf in the header speaks of the area less its higher siblings and less its children. It remains right for opaque windows and could be refined separately. No signature changes, and callers see a difference only in the visible region, and only when a transparent window is involved.

A test should pin down the bounds and rectangles of DrawPlace::visible for a transparent sibling with no children, with an opaque child, with a hidden child, and with a child reaching past its parent's edge. It should repeat the first two for clipChildren, and include a transparent container nested in another one so the recursion is exercised. It should also keep a case with an opaque sibling, where the full shape is still subtracted, and one showing that the transparent window's own visible area is still its rectangle.

@@ -3,14 +3,34 @@
  * per-window child lists ordered top sibling first, all used under the one table lock. Link and
  * Unlink rebuild the child lists from each window's mirrored parent and zAbove. AppendSubtree and
  * PaintOrder walk those lists to order painting. PlaceOf climbs the parent links to the window
- * owning a surface, summing offsets. It then clips by the shapes of ancestors, higher siblings and
- * children to get where the window draws and what it may cover.
+ * owning a surface, summing offsets. It then clips by the shapes of ancestors and by what higher
+ * siblings and children cover to get where the window draws and what it may cover. A window with
+ * WS_EX_TRANSPARENT covers nothing by itself there, only what its opaque descendants cover.
  */
 #include "window_table.h"
 
 #include <algorithm>
 
 namespace oz::user {
+
+namespace {
+
+// A window with WS_EX_TRANSPARENT lets what lies below it show wherever it does not draw itself, so
+// the windows below have to draw there too.
+bool SeeThrough(const LocalWindow& w)
+{
+    return (w.state.exStyle & WS_EX_TRANSPARENT) != 0;
+}
+
+// Where a child's (0, 0) lies in the surface. Its rect is in the parent's client coordinates, so
+// the parent's origin moves it there. E.g. a parent at (10,20) and a child rect starting at (5,5)
+// give (15,25).
+POINT ChildOrigin(POINT parentOrigin, const LocalWindow& child)
+{
+    return POINT{parentOrigin.x + child.state.rect.left, parentOrigin.y + child.state.rect.top};
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Instance()
 {
@@ -68,7 +88,8 @@
     out.push_back(window);
     const auto it = m_windows.find(window);
     if (it == m_windows.end()) return;
-    // The lowest sibling first, so that the one above paints over it.
+    // The lowest sibling first, so that the one above paints over it. A see-through sibling relies
+    // on this even where WS_CLIPSIBLINGS is set: the windows below draw in its area before it does.
     const auto& children = it->second->children;
     for (auto c = children.rbegin(); c != children.rend(); ++c) AppendSubtree(*c, out);
 }
@@ -129,6 +150,8 @@
     siblings.insert(at, w.handle);
 }
 
+// The full outline, see-through or not: it also bounds the window's own drawing, which
+// WS_EX_TRANSPARENT does not change. What a window hides of those below it is worked out in PlaceOf.
 Region WindowTable::Shape(const LocalWindow& w, POINT origin) const
 {
     Region shape(RECT{origin.x, origin.y, origin.x + w.Width(), origin.y + w.Height()});
@@ -175,6 +198,25 @@
     place.origin = chain.empty() ? POINT{0, 0} : chain.front().origin;
     if (!ReallyVisible(w)) return place;
 
+    // What a window with its origin at `at` hides of the windows below it, in surface coordinates.
+    // The lambda takes itself as its first argument, because see-through windows can nest.
+    // E.g. a see-through 100x40 panel at (10,10) holding an opaque 20x20 button at (5,5) hides just
+    // the button's area, (15,15) to (35,35).
+    const auto cover = [this](const auto& self, const LocalWindow& over, POINT at) -> Region {
+        Region hidden;
+        // Nothing below a hidden window is drawn either, so its children do not count.
+        if (!over.state.visible) return hidden;
+        // An opaque window hides its whole shape, and its children draw only within that.
+        if (!SeeThrough(over)) return Shape(over, at);
+        for (HWND c : over.children) {
+            const LocalWindow& inner = *m_windows.at(c);
+            hidden.Unite(self(self, inner, ChildOrigin(at, inner)));
+        }
+        // A child may reach past its parent's edge or region, but it does not draw there.
+        if (!hidden.Empty()) hidden.Intersect(Shape(over, at));
+        return hidden;
+    };
+
     // The root's shape is taken at (0,0), since surface coordinates ignore its screen position.
     place.visible = Shape(root, POINT{0, 0});
     for (const Link& link : chain) {
@@ -188,19 +230,17 @@
         for (HWND s : parent.children) {
             if (s == link.window->handle) break;
             const LocalWindow& sibling = *m_windows.at(s);
-            if (!sibling.state.visible) continue;
-            place.visible.Subtract(Shape(
-                sibling, POINT{parentOrigin.x + sibling.state.rect.left, parentOrigin.y + sibling.state.rect.top}));
+            // A see-through sibling takes away only what its opaque descendants cover, so that this
+            // window draws the background the sibling shows.
+            place.visible.Subtract(cover(cover, sibling, ChildOrigin(parentOrigin, sibling)));
         }
     }
     if (clipChildren) {
         for (HWND c : w.children) {
             const LocalWindow& child = *m_windows.at(c);
-            if (!child.state.visible) continue;
-            // Children's rects are in the window's client coordinates, so place.origin moves them
-            // into the surface.
-            place.visible.Subtract(
-                Shape(child, POINT{place.origin.x + child.state.rect.left, place.origin.y + child.state.rect.top}));
+            // As with siblings: the window still draws beneath a see-through child, except where
+            // that child's opaque descendants are.
+            place.visible.Subtract(cover(cover, child, ChildOrigin(place.origin, child)));
         }
     }
     return place;
